Choosing a menu item in the Qt backend does more than platform.h describes. An item that has ever been given a check mark flips that mark by itself when it is chosen, before the window hears of the command. An item chosen in a pop-up that is also a drop-down of a window's bar is both returned by plat_TrackPopupMenu and sent to that window, so the command can run twice. Marks should change only through plat_MenuCheckItem, and pop-up choices should only be returned. A menu that a window's bar no longer shows should also stop sending its commands there.

Two statements in platform.h matter here. plat_TrackPopupMenu returns the chosen command and "Nothing is sent to the window", and plat_MenuCheckItem is the function that sets a mark. The Qt side breaks the first in one situation and undermines the second for every item that has ever been marked, so I want to look at what happens at the moment an item is chosen.

The mark comes first. plat_MenuCheckItem calls setCheckable(true) because Qt ignores setChecked on an action that is not checkable. From then on the action is a Qt toggle, and Qt inverts its checked state on each activation before it emits triggered. The present comment admits this: "so choosing it also toggles its mark". The interface promises no such toggle, and a program that keeps the real state elsewhere sees the menu disagree with it until it sets the mark again.

Take an item with command 10 that the program has marked with plat_MenuCheckItem(menu, 10, 1). The user chooses it. Today Qt clears the mark, then the lambda in connect_commands sends PLAT_MSG_COMMAND with a = 10. If the procedure asks plat_MenuIsItemChecked(menu, 10) while handling the message, it gets 0, although the program never cleared anything. If it decides not to change its state, the menu stays unmarked.

The second problem comes from where the connection lives. connect_commands attaches the sending lambda to the action itself, with the bar only as its context object. The signal does not say how the action was reached. plat_SubMenu can hand out a drop-down of the bar, and plat_TrackPopupMenu can show it. Choosing command 10 there emits triggered, the lambda sends the message, and then exec returns the same action, so the caller receives 10 as well. A caller that acts on the returned command then runs it a second time.

A related leftover sits in plat_SetMenu. Giving a window a different menu clears the bar, but the old menu's actions keep their connections to that bar. They lie dormant while nobody can reach them, yet a trigger on one of them still sends to a window that no longer shows it. The disconnect in connect_commands only covers the same menu being set again.

I could patch each symptom where it appears: a second connection to undo the toggle, a flag around exec, and a recursive disconnect before bar->clear(). That would leave three mechanisms whose order matters, because the mark must be restored before the message goes out. I prefer one handler, item_chosen, connected exactly once per item when build_menu makes it. The steps then follow each other in ordinary code instead of depending on the order in which slots were connected.

The handler first puts the mark back. Qt passes the new checked state as the argument of triggered, so for a checkable action setChecked(!checked) restores the old one. An action that is not checkable is left alone. In the example the mark is 1 again before anything is sent, the procedure reads 1, and it stays 1 unless the program calls plat_MenuCheckItem. That call inside the procedure takes effect normally, since nothing touches the mark after the send.

An alternative for marks would be to drop setCheckable and draw a mark some other way, for example with an icon. That would change how the menus look and would need a second place to store the state for plat_MenuIsItemChecked. Restoring the value keeps Qt's own drawing and its own storage, so plat_MenuCheckItem needs no change beyond its comment.

Next the handler decides whether the choice came from a pop-up. plat_TrackPopupMenu puts its QMenu into open_popups before exec and removes it afterwards, and item_chosen returns early when one of the open menus holds the action, directly or in a nested drop-down. This works because triggered is emitted while exec is still running. In the example, command 10 comes back from plat_TrackPopupMenu as before and no PLAT_MSG_COMMAND goes out. I keep a vector instead of one pointer because exec runs an event loop, so a message handled there may open another pop-up. The inner exec returns before the outer one, so pop_back always removes the right entry.

If no pop-up claims the item, the destination is worked out from what the bars contain now. windows_showing goes through the window records of the backend state and picks each living one whose menu bar holds the action. No table of bars has to be kept up to date, and setting a menu twice cannot make a second connection. It also settles the leftover case: once bar->clear() has run, the old actions are not in the bar, so they no longer reach that window, and setting that menu again brings them back. If two living windows show one menu, both receive the command, as they do with the present connections.

One detail there needs care. QMainWindow::menuBar() creates an empty bar when the window has none, and a search should not have that side effect. menuWidget() only returns what exists, and actions() is available on any QWidget, so the search uses those. plat_SetMenu still calls menuBar(), because there a bar is wanted.

The procedure that receives the command can open or destroy windows, which may change qtb_State().windows. I therefore collect the targets into a separate vector before the first send and check qtb_Alive again for each one just before sending. The present lambda makes the same check. The command number is also read once before the loop, so every target receives the same value.

For callers the visible effects are limited. The shell already sets the mark of CMD_EDIT_INSERTMODE from its own insert_mode value, so it does not need Qt's toggle. The shell's map pop-up comes from a separately loaded menu, so its answer stays the same. Only code that silently relied on an item marking itself would notice, and platform.h never offered that.

A test in the Qt suite should mark an item, trigger its action, and expect one PLAT_MSG_COMMAND with the mark still 1, both during the message and after it. A second test should track a drop-down of the bar, activate an item while the menu is open, and expect the returned command and no message. A third should set a menu twice and expect a single message, then set another menu and expect none from an item of the first. Scripted pop-up answers return before exec, so the second test has to drive the real menu.

@@ -10,8 +10,52 @@
 // command number. build_menu makes one record per menu level, owned by the backend state, and
 // stores each command in its action's data, where find_action looks for it. plat_SetMenu puts the
 // top actions themselves into the window's bar, so later changes to text, check or state show
-// there at once. Bar commands arrive as PLAT_MSG_COMMAND, while plat_TrackPopupMenu returns the
-// chosen command to its caller.
+// there at once. Every item is connected once, when it is built, to item_chosen. That sends the
+// command as PLAT_MSG_COMMAND to the windows whose bar holds the item, unless the item was chosen
+// in a pop-up: plat_TrackPopupMenu returns that command to its caller and nothing is sent.
+// Choosing an item never changes its check mark.
+
+// The menus open in plat_TrackPopupMenu now, the innermost last. There can be several, because a
+// message handled in the event loop of one pop-up may open another.
+std::vector<QMenu*> open_popups;
+
+// True when a is one of entries or stands in a drop-down below one of them.
+bool holds_action(const QList<QAction*>& entries, const QAction* a) {
+  for (QAction* e : entries) {
+    if (e == a) return true;
+    if (e->menu() && holds_action(e->menu()->actions(), a)) return true;
+  }
+  return false;
+}
+
+// The windows whose menu bar holds a now, directly or in a drop-down. A menu that was replaced in
+// the bar is not found, so its items no longer reach that window.
+std::vector<PLAT_WINDOW> windows_showing(const QAction* a) {
+  std::vector<PLAT_WINDOW> found;
+  for (const std::unique_ptr<PLAT_WINDOW_s>& w : qtb_State().windows) {
+    if (!qtb_Alive(w.get()) || !w->main) continue;
+    // menuBar() would make an empty bar for a window that has none; menuWidget() does not.
+    QWidget* bar = w->main->menuWidget();
+    if (bar && holds_action(bar->actions(), a)) found.push_back(w.get());
+  }
+  return found;
+}
+
+// Handles the choice of item a, however it was made (click, mnemonic, arrows and Return,
+// shortcut). checked is the state Qt reports with the triggered signal.
+void item_chosen(QAction* a, bool checked) {
+  // Qt has already flipped the mark of a checkable item. The mark belongs to the program, so it is
+  // put back before anybody hears of the command.
+  if (a->isCheckable()) a->setChecked(!checked);
+  for (QMenu* popup : open_popups)
+    if (holds_action(popup->actions(), a)) return;
+  const int command = a->data().toInt();
+  // The targets are collected first, because a procedure may make or destroy windows.
+  for (PLAT_WINDOW w : windows_showing(a))
+    if (qtb_Alive(w)) qtb_Send(w, PLAT_MSG_COMMAND, command, 0);
+}
+
+// Makes the record and the Qt menu of one level, and those of the drop-downs below it.
 PLAT_MENU_s* build_menu(const std::string& name, const std::vector<RES_MENU_ITEM>& items) {
   qtb_State().menus.push_back(std::make_unique<PLAT_MENU_s>());
   // The record sits behind a unique_ptr, so m stays valid when the recursive calls below make the
@@ -37,6 +81,8 @@
       QAction* a = m->menu->addAction(QString());
       a->setText(qtb_Shown(it.text.c_str(), a));
       a->setData(it.command);
+      // With the action as its own context object, the connection lasts as long as the item.
+      QObject::connect(a, &QAction::triggered, a, [a](bool checked) { item_chosen(a, checked); });
       m->subs.push_back(nullptr);
     }
     ++pos;
@@ -56,25 +102,6 @@
   return nullptr;
 }
 
-// Each command item of the bar's drop-downs sends its command when triggered, however it was
-// chosen (click, mnemonic, arrows and Return, shortcut). The drop-downs open from the bar, so
-// the root menu's own triggered signal never fires. A menu set again is connected once.
-void connect_commands(QMenu* menu, QMenuBar* bar, PLAT_WINDOW window) {
-  for (QAction* a : menu->actions()) {
-    if (a->menu()) {
-      connect_commands(a->menu(), bar, window);
-    } else if (!a->isSeparator() && a->data().isValid()) {
-      // Removes just this bar's earlier connection; otherwise setting the menu again would send
-      // each command twice.
-      QObject::disconnect(a, &QAction::triggered, bar, nullptr);
-      // With bar as the context object, the connection ends when the bar is destroyed.
-      QObject::connect(a, &QAction::triggered, bar, [window, a] {
-        if (qtb_Alive(window)) qtb_Send(window, PLAT_MSG_COMMAND, a->data().toInt(), 0);
-      });
-    }
-  }
-}
-
 }  // namespace
 
 PLAT_MENU plat_LoadMenu(const char* name) {
@@ -93,10 +120,10 @@
   if (!qtb_Alive(window) || !window->main || !menu) return;
   QMenuBar* bar = window->main->menuBar();
   // The bar only lets go of the old actions; they still belong to their menu, which can be set
-  // again later.
+  // again later. Once out of the bar they send nothing to this window.
   bar->clear();
+  // Being in the bar is all that item_chosen needs to send the commands here.
   for (QAction* a : menu->menu->actions()) bar->addAction(a);
-  connect_commands(menu->menu, bar, window);
 }
 
 bool plat_MenuSetItemText(PLAT_MENU menu, int command, const char* text) {
@@ -146,7 +173,7 @@
   QAction* a = menu ? find_action(menu->menu, command) : nullptr;
   if (!a) return;
   // Qt ignores setChecked on an action that is not checkable. The item stays checkable afterwards,
-  // so choosing it also toggles its mark.
+  // so Qt flips its mark whenever it is chosen, and item_chosen puts the mark back.
   a->setCheckable(true);
   a->setChecked(checked != 0);
 }
@@ -176,8 +203,12 @@
   int command = 0;
   if (qtb_TakePopupAnswer(menu->name, &command))
     return command && find_action(menu->menu, command) ? command : 0;
+  // The menu may also be a drop-down of a window's bar. While it is in open_popups, item_chosen
+  // sends nothing for its items; their triggered signal comes before exec returns.
+  open_popups.push_back(menu->menu);
   // exec runs its own event loop until the menu closes, so other messages can be handled before
   // this returns. Dismissal gives a null action, hence 0.
   QAction* a = menu->menu->exec(window->client->mapToGlobal(QPoint(x, y)));
+  open_popups.pop_back();
   return a && a->data().isValid() ? a->data().toInt() : 0;
 }
